Help asked for from a dialog opens with no regard to where that dialog is. The help functions receive the window that asks, but they ignore it, so the help can open on top of the very fields the user is reading about. When the help window opens, it should appear beside the asking window, on the same display and at its usual size. If no side has enough room, it should cover as little of that window's width or height as it can. Help that is already open stays where the user put it, and help requested without a window opens as it does today.

ShowHelpContext and ShowHelpUsage both take a window as their first argument, and both leave it unnamed and unused. ShowPage receives only the context number, so by the time CreateHelpFrame builds the frame, nothing knows who asked. The frame therefore opens wherever the toolkit and the window manager put it, which may be right over the window that asked. The main window and the three dialogs already pass `this` as that argument, so the missing information is at hand and no caller has to change.

This matters most for the dialogs. The comment above ShowPage says that help asked for from a dialog leaves both windows usable, and CreateHelpFrame gives the frame a window group of its own for that purpose. A dialog that still accepts input is of little use while the help page lies on top of it, because the user first has to drag one of the two windows away.

Making the asking window the parent of the help frame looks like a natural use of the argument, but I rule it out. A child frame goes away with its parent, and the help has to be able to outlive the dialog that requested it. Centring the frame on the asking window is no better, since that guarantees the overlap I want to avoid. What I need from the window is only its rectangle and its display, read once while the frame is being made.

The right moment is the end of CreateHelpFrame. The frame exists there and has its size, and the toolkit probably shows it only after this function returns, so the user should not see it jump. The override has a fixed signature, so the asking window has to reach it through a member. ShowPage sets asker_ just before CreateHelpWindow and clears it right after. That way the controller never keeps a pointer to a dialog that may close long before the next request.

The choice of place is plain arithmetic, so I keep it in PlaceBeside, apart from the code that talks to the display. For each of the four sides it computes the room between the asking window and the edge of the usable area, minus the size of the help window and a gap of 8 pixels. The side with the largest result wins. A negative result says by how much the help fails to fit on that side, so the largest value also means the shallowest overlap. The chosen point is then clamped so that the help lies inside the area.

Take a dialog of 400 by 300 at (760, 390) on an area of 1920 by 1080, and a help window of 700 by 480. Today the dialog's position plays no part, and the frame can land anywhere, including over the dialog. With the new code the right and left sides each have 52 pixels to spare, while above and below are each short by 98. The right side comes first in the table and wins the tie, so the help opens at (1168, 390) and leaves the whole dialog uncovered.

On a smaller area of 1280 by 1024, the same dialog centred at (440, 362) leaves no side with enough room. Right and left are short by 268 pixels, and above and below by 126. Above is listed before below on purpose, because a dialog usually has its buttons at the bottom. The computed point (440, -126) is clamped to (440, 0), so the help covers the top 118 rows of the dialog and leaves the lower 182 free. I considered shrinking the help window instead, but a narrow viewer makes the page hard to read, so the size stays as it is.

An asking window that fills the whole area has no free side at all. For the same help size, above and below then lose by less than right and left, so the help goes to the upper left corner of the area. It covers part of the window there, which cannot be avoided. If the help window is larger than the area, the outer std::max keeps its left and top edges inside, so the title bar stays within reach.

Two cases leave the position alone. Without an asking window, as when the tests pass nullptr, CreateHelpFrame skips the move. If wxDisplay cannot tell which display holds the asking window, MoveBeside returns before moving anything. Some window systems also ignore a position requested by a program. In that case the help probably opens where it does now, so nothing gets worse.

Help that is already open should not move on a further request, because the user may have arranged it deliberately. This follows from doing the placement in CreateHelpFrame, which the toolkit probably calls only when there is no help window yet. After the help has been closed, the next request makes a new frame and places it beside whichever window asks then. It still has to be checked whether the toolkit restores a saved position from a global configuration object, since the new placement would take precedence over it.

The return values do not depend on any of this: ShowPage still reports whether the window exists and could display the context. A useful test opens help from a dialog at a known position on a large display and checks that the two rectangles do not intersect. A second request from a dialog elsewhere should then leave the help frame where it is. Both checks need a window system that honours requested positions.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -21,6 +24,51 @@
 
 constexpr int kHelpUsageContext = 1;
 
+// Pixels left free between the window that asks for help and the help.
+constexpr int kHelpGap = 8;
+
+// Where a help window of size goes in area, the usable part of the display,
+// so that asker stays in sight: on the side of asker with the most room to
+// spare or, where no side has enough, the one with the least overlap.
+wxPoint PlaceBeside(const wxRect& asker, const wxSize& size, const wxRect& area)
+{
+    struct Side {
+        int spare;  // below zero when the help does not fit there
+        wxPoint at;
+    };
+    const int wide = size.x + kHelpGap;
+    const int high = size.y + kHelpGap;
+    const int askerEndX = asker.x + asker.width;
+    const int askerEndY = asker.y + asker.height;
+    const int areaEndX = area.x + area.width;
+    const int areaEndY = area.y + area.height;
+    // The first of equals wins: above comes before below, as a dialog has its
+    // buttons at the bottom.
+    const Side sides[] = {
+        {areaEndX - askerEndX - wide, wxPoint(askerEndX + kHelpGap, asker.y)},
+        {asker.x - area.x - wide, wxPoint(asker.x - wide, asker.y)},
+        {asker.y - area.y - high, wxPoint(asker.x, asker.y - high)},
+        {areaEndY - askerEndY - high, wxPoint(asker.x, askerEndY + kHelpGap)},
+    };
+    const Side* best = &sides[0];
+    for (const Side& side : sides) {
+        if (side.spare > best->spare)
+            best = &side;
+    }
+    return wxPoint(std::max(area.x, std::min(best->at.x, areaEndX - size.x)),
+                   std::max(area.y, std::min(best->at.y, areaEndY - size.y)));
+}
+
+// Moves the help's frame beside asker, on the display that asker is on.
+void MoveBeside(wxWindow* frame, const wxWindow* asker)
+{
+    const int display = wxDisplay::GetFromWindow(asker);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    frame->Move(PlaceBeside(asker->GetScreenRect(), frame->GetSize(), area));
+}
+
 // The toolkit's viewer, whose page window breaks lines between Japanese
 // characters, in a window group of its own.
 class HelpController : public wxHtmlHelpController {
@@ -30,9 +78,12 @@
     // The page of context. The toolkit's Display grabs the input for the help
     // while a modal dialog is open and returns only when the help closes,
     // which holds the dialog: help asked for from a dialog leaves both usable.
-    bool ShowPage(int context)
+    // A newly opened help goes beside asker, which may be null.
+    bool ShowPage(int context, const wxWindow* asker)
     {
+        asker_ = asker;
         CreateHelpWindow();
+        asker_ = nullptr;  // it may close while the help stays
         return GetHelpWindow() && GetHelpWindow()->Display(context);
     }
 
@@ -44,8 +95,14 @@
         _GtkWindowGroup* group = gtk_window_group_new();
         gtk_window_group_add_window(group, frame->GetHandle());
         g_object_unref(group);  // the window holds it
+        if (asker_)
+            MoveBeside(frame, asker_);
         return frame;
     }
+
+private:
+    // The window that asks for help, set only while ShowPage opens the frame.
+    const wxWindow* asker_ = nullptr;
 };
 
 HelpController* controller = nullptr;
@@ -72,18 +129,18 @@
 
 }  // namespace
 
-bool ShowHelpContext(wxWindow* /*parent*/, const char* helpFile, int context)
+bool ShowHelpContext(wxWindow* parent, const char* helpFile, int context)
 {
     if (!IsOurHelpFile(helpFile))
         return false;
     HelpController* viewer = Viewer();
-    return viewer && viewer->ShowPage(context);
+    return viewer && viewer->ShowPage(context, parent);
 }
 
-bool ShowHelpUsage(wxWindow* /*parent*/)
+bool ShowHelpUsage(wxWindow* parent)
 {
     HelpController* viewer = Viewer();
-    return viewer && viewer->ShowPage(kHelpUsageContext);
+    return viewer && viewer->ShowPage(kHelpUsageContext, parent);
 }
 
 void QuitHelp()
